When the platform refuses to create one of the built-in panning cursors, wheel panning still asks for that cursor's number, although no cursor is registered under it. The user then gets no dependable sign of which way the tree is scrolling. In that case, panning should show the standard system cursor that best matches the direction: a sizing cursor along the same axis or diagonal, or the four-way one when panning both ways has no direction yet. Where the built-in cursors load, the cursor numbers and the image at the anchor must stay as they are.

During panning, `LoadPanningCursor` reduces the mouse position to an image index, adds `kFirstPanningCursor`, and makes sure the screen's cursor table holds a cursor under that number. If the table has none, it passes the result of `LoadBuiltInCursor` straight to `SetCursors`. It then calls `SetCursorShape` with the number, whatever the load produced. The result of the load is never looked at.

That matters because the backend is allowed to fail here: its `CreateCursor` is documented to answer 0 when the platform refuses the picture, and registering 0 under a number removes that number. `LoadBuiltInCursor` probably hands this 0 through, which still has to be checked. After a refusal the code therefore asks for a cursor number with nothing behind it. What the user then sees depends on the backend, and it is unlikely to be a direction.

Take a mouse position down and to the right of the anchor. The image is `kMoveSE`, whose value is 9, so the number is 73. If the load succeeds, 73 is registered and shown, which is right. If the load gives 0, the present lines call `SetCursors(73, 0)` and then `SetCursorShape(73)`. With the new lines the first case still ends in `SetCursorShape(73)`, while the second ends in `SetCursorShape(cr::SizeNWSE)`, which is -8, a standard cursor drawn along the same diagonal.

The standard cursors cover the eleven images well enough. Up, down and the north-south image map to `cr::SizeNS`; left, right and the east-west image map to `cr::SizeWE`. North-east and south-west share `cr::SizeNESW`, north-west and south-east share `cr::SizeNWSE`, and `kMoveAll` gets `cr::SizeAll`. A sizing cursor points both ways along its axis, so up and down look alike under the fallback. I considered `cr::UpArrow` for the upward case, but it has no counterpart for the other directions, and one arrow among sizing cursors would look like a different mode.

I want the fallback to sit beside the built-in name, in the same row of `kPanningCursors`. The array and the `PanningImage` enum already have to keep the same order, as the comment above them says, and a separate array of fallbacks would make a third list to keep in step. A small struct with a name and a fallback avoids that. A switch over the image inside `LoadPanningCursor` would also work, but it would spread the description of one image over two places.

Loading and choosing then belong in one helper, `PanningCursorNumber`, which takes the image index and answers the number to show. It returns early when the table already has the cursor, so a cursor that loaded once is reused as before. Otherwise it loads the cursor and registers it only if the handle is not 0. Skipping the registration of 0 leaves the table as it was, since the number was absent anyway. `LoadPanningCursor` is then left with choosing the image and passing the answer to `SetCursorShape`.

An alternative is to register a standard cursor under the panning number, so that callers keep using 64 to 74. The backend owns whatever is registered, though, and the interface offers no handle for a standard cursor. `SetCursorShape` already accepts the negative standard numbers, so returning one of them is simpler and raises no question of ownership. A refused cursor is tried again the next time it is needed, which is what happens today, and I see no reason to record the failure: a later attempt may succeed, and the fallback covers the time until then.

`StartWheelPanning` also indexes `kPanningCursors`, because the same name selects the picture in the pop-up at the anchor. That call has to read the name from the row now, and it receives exactly the string it receives today. The pop-up shows an image rather than a cursor, so the fallback does not concern it.

A test should pin down both outcomes. With a backend that creates cursors, moving down and right still gives 73, and the other directions keep their numbers. With a backend whose `CreateCursor` answers 0, the same move gives `cr::SizeNWSE` and the table still has nothing under 73. A further check that the cursor becomes 73 once creation works again would confirm that a refusal does not stick. It is also worth running the four diagonals under refusal, since swapping the two diagonal cursors is the easiest mistake to make in the table.

@@ -1,5 +1,7 @@
 // Wheel panning: a middle click shows a shaped image at the anchor and the
 // tree scrolls towards the mouse (the scroll timer) until the panning ends.
+// The cursor shows the direction: a built-in one, or a standard sizing cursor
+// where the platform refuses to create the built-in one.
 #include "toolkit/controls/screen.h"
 #include "toolkit/graphics/builtin_images.h"
 #include "treeview/input/panning_window.h"
@@ -15,12 +17,42 @@
 constexpr int kPanningInterval = 20;
 // Cursor numbers of the panning cursors, after the splitter cursors (62 and 63).
 constexpr int kFirstPanningCursor = 64;
-// Indexed by PanningImage values, so both lists must keep the same order. The names also select
-// the built-in cursors to load.
-constexpr const char16_t* kPanningCursors[] = {u"LT_MOVEALL", u"LT_MOVEEW", u"LT_MOVENS", u"LT_MOVEN",
-                                               u"LT_MOVES",   u"LT_MOVEW",  u"LT_MOVEE",  u"LT_MOVENE",
-                                               u"LT_MOVENW",  u"LT_MOVESE", u"LT_MOVESW"};
+
+struct PanningCursor {
+  // Selects both the built-in image at the anchor and the built-in cursor.
+  const char16_t* name;
+  // The standard cursor along the same axis, shown when the built-in one cannot be created.
+  int fallback;
+};
+
+// Indexed by PanningImage values, so both lists must keep the same order.
+constexpr PanningCursor kPanningCursors[] = {
+    {u"LT_MOVEALL", cr::SizeAll},
+    {u"LT_MOVEEW", cr::SizeWE},
+    {u"LT_MOVENS", cr::SizeNS},
+    {u"LT_MOVEN", cr::SizeNS},
+    {u"LT_MOVES", cr::SizeNS},
+    {u"LT_MOVEW", cr::SizeWE},
+    {u"LT_MOVEE", cr::SizeWE},
+    {u"LT_MOVENE", cr::SizeNESW},
+    {u"LT_MOVENW", cr::SizeNWSE},
+    {u"LT_MOVESE", cr::SizeNWSE},
+    {u"LT_MOVESW", cr::SizeNESW},
+};
 enum PanningImage { kMoveAll, kMoveEW, kMoveNS, kMoveN, kMoveS, kMoveW, kMoveE, kMoveNE, kMoveNW, kMoveSE, kMoveSW };
+
+// The number of the cursor to show for a PanningImage value. Numbers 64 to 74 match the eleven
+// images one to one, e.g. kMoveSE (9) gives 73; a refused cursor gives its negative fallback.
+int PanningCursorNumber(int image) {
+  const int number = kFirstPanningCursor + image;
+  // Each cursor is loaded into the screen's table on first use and reused afterwards.
+  if (TheScreen().Cursors(number)) return number;
+  const CursorHandle loaded = LoadBuiltInCursor(kPanningCursors[image].name);
+  // Nothing is registered for a refused cursor, so the next use tries to load it again.
+  if (!loaded) return kPanningCursors[image].fallback;
+  TheScreen().SetCursors(number, loaded);
+  return number;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
   // Without a window the states and anchor stay set, but no image, capture or timer starts.
   if (!HandleAllocated()) return;
   panningWindow_ =
-      std::make_unique<TLTPanningWindow>(Handle(), ClientToScreen(position), kPanningCursors[PanningImageIndex()]);
+      std::make_unique<TLTPanningWindow>(Handle(), ClientToScreen(position), kPanningCursors[PanningImageIndex()].name);
   Update();
   // Capture keeps mouse moves arriving when the pointer leaves the tree.
   SetMouseCapture(true);
@@ -70,11 +102,7 @@
     image = kMoveW;
   else if (directions.Has(sdRight))
     image = kMoveE;
-  // Cursor numbers 64 to 74 match the eleven images one to one, e.g. kMoveSE (9) gives 73.
-  const int number = kFirstPanningCursor + image;
-  // Each cursor is loaded into the screen's table on first use and reused afterwards.
-  if (!TheScreen().Cursors(number)) TheScreen().SetCursors(number, LoadBuiltInCursor(kPanningCursors[image]));
-  CurrentBackend().SetCursorShape(number);
+  CurrentBackend().SetCursorShape(PanningCursorNumber(image));
 }
 
 }  // namespace treeview
